The dressing menu gives no sign of which garment the user is wearing: every item looks as it did when the menu was built, so someone who swipes through models cannot tell where they are. Mark the item whose model is actually on the user, and clear the mark when that garment is replaced or taken off. A model that fails to load must not move the mark, and a menu rebuilt while a garment is worn should show it at once. Existing templates should get a green tint on the item's images; a template with a child named "WornMark" should have that shown instead.

InstantiateDressingItem puts the preview texture on the RawImage and the Image of the "DressingImagePanel" child and then leaves the item's appearance alone. LoadDressingModel stores the new garment in selModel and names it, but tells the menu items nothing. DestroySelectedModel and the lost-garment branch of Update also deal only with selModel and prevSelected. As a result, the menu looks the same whatever the user wears, and a swipe changes the garment without any sign in the list.

The first question is what the mark should follow. The obvious candidates are the two indices, but the comment at the top of the file describes `selected` as the model wanted and `prevSelected` as the one last requested. Neither of them says what is on the user. LoadDressingModel returns early when the model file is missing, and it destroys the old garment only after the new one has been imported, so that a failed load leaves the user dressed. After such a failure, a mark based on an index would point at a garment nobody wears.

I therefore let the garment itself carry the answer. A small component, GarmentOrigin, goes onto the model right after selModel takes it, and it holds the resource folder the model came from. The mark then depends only on the object that selModel refers to. No index has to be kept in step with it, and the class needs no new member, so its header can stay as it is.

Matching by the object's name would be cheaper, because the garment is already called "Model" plus modelDir. I decide against it for two reasons: any code can rename a scene object, and the name lacks the category. Category is a setting, and "0001" exists in any category with at least two models. Comparing "Clothing/0001" with the folder stored on the item avoids marking the wrong item if the category changes and the menu is then rebuilt while the old garment is still on.

On the menu side, DressingItemPreview already sits on every item that is built, because it keeps the texture alive. It is the natural place for the item's folder and for the means of marking. ShowWorn does nothing when the state is unchanged, so refreshing the whole menu touches only the item that loses the mark and the one that gains it.

For the look, I replace the color of the item's images, because Graphic offers that field on both widget kinds and it works with templates as they are. Each image is remembered with the color it has when the item is built, and it gets exactly that color back. I do not capture the color at the moment of marking, since a click may well be what triggers the marking, and a color set temporarily by a widget would then be kept as the normal one. Whether Selectable writes that field at all still has to be checked; if it does, the two would compete for it.

A tint is weak on a dark preview, and a designer may prefer a frame or a tick. For that reason a template may bring a child named "WornMark". It is found with the same kind of lookup as "DressingImagePanel", hidden when the item is built, and active only while the model is worn. In that case the images keep their colors. Templates without such a child are unaffected by this part.

Take three models in "Clothing", a template with white images and no "WornMark", and a user who goes from "0000" to "0001". Today LoadDressingModel("0001") imports "Clothing/0001/model", swaps the garment, and all three items stay white. With the new code the garment gets the folder "Clothing/0001", item 0 returns to white, and the images of item 1 take the color 0.6, 1.0, 0.6, 1.0.

Now suppose the user asks for "0002" and its model file is missing. Today the function returns at the missing bytes and nothing in the menu shows that "0001" is still worn. With the new code it returns at the same point, before any marking happens, so item 1 stays green. That matches what the user sees on the screen. A failed import behaves the same way, because the marking comes after the swap.

The mark also has to go away. DestroySelectedModel resets selModel, and from then on no garment is worn, so I clear the mark there. CategorySelector calls this function on all its selectors, which means the menu items of each of them are cleared as well. Update has a second path: when someone else destroyed the garment, selModel.Lost() is true and the selection is prepared to load again. The mark is cleared in that branch too, and a successful reload sets it again.

A menu can be built while a garment is on the user, for example when a selector that keeps its garment becomes active again. The new items would then start out unmarked although something is worn. I handle this at the end of the image setup in InstantiateDressingItem rather than after the building loop, because that function is public and an item created by a direct call should be right as well. If selModel is empty or its target is gone, Get() returns null and the item stays plain.

Copying needs some care. Components are cloned through their copy constructor, and a default copy of DressingItemPreview would hold references to the images of the item it was copied from. A copied item could then recolor its source. I give the class a copy constructor that takes over only the texture, which is what a copy needs for its preview to stay alive. References to images and to the mark are held as ObjectRef, so a widget or mark destroyed separately is skipped instead of being touched.

What stays the same matters too. The path passed to Resources::LoadBytes is still category, slash, model folder and "/model", now assembled through ModelFolder so that garments and items use the same spelling. Log texts, the object name, the textures and the order of destroying and replacing are unchanged. Without a worn garment the image colors are not written at all, so a menu shown with no user looks as before unless its template has a "WornMark", which starts hidden.

A test should load model 0, check that only its item has the worn color, switch to model 1 and check that item 0 has its template color back. It should then request a model without a file and find the mark still on item 1, call DestroySelectedModel and find no item marked, and rebuild the menu with a garment on and find the matching new item marked. A second template with a "WornMark" child should show that child active only on the worn item, with the image colors untouched.

@@ -4,7 +4,9 @@
  * which calls LoadDressingModel when the index differs from prevSelected. `selected` is the model
  * wanted and `prevSelected` the one last requested, so setting the latter to -1 makes an active
  * selector load again. Update also carries changed offsets and scale factors over to a model
- * already worn.
+ * already worn. The menu item of the garment on the user is marked: the template's child "WornMark"
+ * is shown, or without such a child the item's images take kWornColor. The mark follows the model
+ * really worn, not the indices, so a load that fails leaves it where it is.
  */
 #include "components/ModelSelector.h"
 
@@ -44,11 +46,75 @@
   return manager && manager->IsInitialized() && manager->GetUserIdByIndex(slot) != 0;
 }
 
-// Keeps an item's preview alive as long as the item shows it.
+// Given to the images of the worn model's item when the template brings no mark of its own.
+const Color kWornColor{0.6f, 1.0f, 0.6f, 1.0f};
+
+// Gives the resource folder of a model, such as "Clothing/0007". Menu items and garments are
+// matched by it.
+std::string ModelFolder(const std::string& category, const std::string& modelDir) {
+  return category + "/" + modelDir;
+}
+
+// Says which model a garment was loaded from. It sits on the garment itself, so the answer still
+// holds after a later load that failed and after a new menu build.
+class GarmentOrigin : public Cloneable<GarmentOrigin> {
+ public:
+  std::string modelFolder;
+};
+
+// Keeps an item's preview alive as long as the item shows it, and marks the item while its model
+// is worn.
 class DressingItemPreview : public Cloneable<DressingItemPreview> {
  public:
+  DressingItemPreview() = default;
+  // A copy shares the preview only: the images and the mark belong to the item copied from.
+  DressingItemPreview(const DressingItemPreview& other) : Cloneable(other), texture(other.texture) {}
+
   std::shared_ptr<Texture2D> texture;
+  std::string modelFolder;
+
+  // Remembers the image with its present color, which it gets back when the model is taken off.
+  void AddImage(Graphic* image) { images.push_back({image, image->color}); }
+
+  // Takes the template's own mark, which stays hidden until the model is worn.
+  void SetMark(SceneObject* object) {
+    mark = object;
+    object->SetActive(false);
+  }
+
+  void ShowWorn(bool worn) {
+    if (worn == shownWorn) return;
+    shownWorn = worn;
+    if (SceneObject* object = mark.Get()) {
+      object->SetActive(worn);
+      return;
+    }
+    for (const MarkedImage& image : images) {
+      if (Graphic* graphic = image.graphic.Get()) graphic->color = worn ? kWornColor : image.ownColor;
+    }
+  }
+
+ private:
+  struct MarkedImage {
+    ObjectRef<Graphic> graphic;
+    Color ownColor;
+  };
+
+  std::vector<MarkedImage> images;
+  ObjectRef<SceneObject> mark;
+  bool shownWorn = false;
 };
+
+// Marks the item the garment was loaded from and clears the mark of the others; without a garment
+// no item is marked.
+void ShowWornItem(const std::vector<SceneObject*>& panels, const SceneObject* garment) {
+  const GarmentOrigin* origin = garment ? garment->GetComponent<GarmentOrigin>() : nullptr;
+  for (SceneObject* panel : panels) {
+    if (auto* item = panel->GetComponent<DressingItemPreview>()) {
+      item->ShowWorn(origin && item->modelFolder == origin->modelFolder);
+    }
+  }
+}
 
 }  // namespace
 
@@ -135,11 +201,22 @@
   if (!item) return;
   // The images below receive the bare pointer, so the item itself must share ownership:
   // modelThumbs gives up its share at the next menu build.
-  item->AddComponent<DressingItemPreview>()->texture = modelThumbs[i];
+  auto* preview = item->AddComponent<DressingItemPreview>();
+  preview->texture = modelThumbs[i];
+  preview->modelFolder = ModelFolder(modelCategory, modelNames[i]);
   if (SceneObject* panel = item->Find("DressingImagePanel")) {
-    if (auto* raw = panel->GetComponent<RawImage>()) raw->texture = modelThumbs[i].get();
-    if (auto* image = panel->GetComponent<Image>()) image->sprite = modelThumbs[i].get();
-  }
+    if (auto* raw = panel->GetComponent<RawImage>()) {
+      raw->texture = modelThumbs[i].get();
+      preview->AddImage(raw);
+    }
+    if (auto* image = panel->GetComponent<Image>()) {
+      image->sprite = modelThumbs[i].get();
+      preview->AddImage(image);
+    }
+  }
+  if (SceneObject* mark = item->Find("WornMark")) preview->SetMark(mark);
+  // The menu may be built while a garment is on the user: its new item is marked from the start.
+  ShowWornItem({item}, selModel.Get());
   if (!modelNames[i].empty()) {
     if (auto* selectable = item->GetComponent<Selectable>()) {
       // Captures a reference that can be tested instead of `this`, because an item may outlive the
@@ -189,6 +266,7 @@
 void ModelSelector::DestroySelectedModel() {
   Destroy(selModel.Get());
   selModel.Reset();
+  ShowWornItem(DressingPanels(), nullptr);
   // `selected` is kept, so an active selector loads the same garment again as soon as Update finds
   // a user in the slot.
   prevSelected = -1;
@@ -197,7 +275,8 @@
 void ModelSelector::LoadDressingModel(const std::string& modelDir) {
   Engine* engine = GetEngine();
   if (!engine) return;
-  const std::string path = modelCategory + "/" + modelDir + "/model";
+  const std::string folder = ModelFolder(modelCategory, modelDir);
+  const std::string path = folder + "/model";
   const ModelImportOptions options;
   const auto bytes = Resources::LoadBytes(path);
   // A missing model file ends the load without a message, whereas a failed import is logged.
@@ -214,6 +293,9 @@
   // user dressed.
   Destroy(selModel.Get());
   selModel = model;
+  // The mark moves only here, after the swap, so it never points at a model that failed to load.
+  model->AddComponent<GarmentOrigin>()->modelFolder = folder;
+  ShowWornItem(DressingPanels(), model);
   model->SetName("Model" + modelDir);
   model->GetTransform().SetPosition({0, 0, 0});
   model->GetTransform().SetRotation(Quaternion::Euler(0, 180, 0));
@@ -256,7 +338,9 @@
 
 void ModelSelector::Update() {
   if (selModel.Lost()) {
-    // Destroyed by someone else: as if destroyed here, so the selection loads again.
+    // Destroyed by someone else: as if destroyed here, so the mark goes and the selection loads
+    // again.
+    ShowWornItem(DressingPanels(), nullptr);
     selModel.Reset();
     prevSelected = -1;
   }
